list_map_layers calls the caller's sink while the host's layer enumerator is still open. A sink that adds, removes or regroups layers, or opens a message box, therefore acts on the map in the middle of its own enumeration, and the rest of the listing then depends on how the host copes with that. The listing should be settled before the sink first runs: which layers, in which order and under which names. Changes that a sink makes to the map must not affect the listing in progress. Order, filter and geometry rules stay as they are.

At present list_map_layers does everything in one loop. It gets the enumerator from map_layers, calls Reset, and then for each layer that Next gives it tests the shape type, reads the name and calls sink. The next call to Next comes only after the sink has returned. Whatever code the caller puts into the sink therefore runs while the enumerator is halfway through the map.

That is harmless as long as sinks only copy what they get, but the std::function type promises no such thing. The build command's sink, for instance, calls feature_layer_of, which reports a failed conversion in a message box. A message box runs a message loop, so other work on the map can probably happen while it is up. A sink that removes or regroups layers does the same thing directly. What Next gives afterwards is then up to the host, and this code has no way to check it.

The shape test has a smaller version of the same problem. has_shape_type also goes through feature_layer_of, so in principle it too can open a message box between two calls to Next. With the filter IID_IFeatureLayer this should hardly ever happen, because the host has already limited the enumeration to that interface. Still, if I separate the steps, it makes sense to move this test out of the enumeration as well.

So I split the work into three steps. read_layers runs the enumeration to its end with nothing but push_back between the calls to Next, and the enumerator is a local there, so it is released when the function returns. listed_layers then applies the geometry test and reads the names, giving a vector of Tko_listed_layer. Only after that does list_map_layers call the sink, once per entry. The elements hold TComInterface<ILayer>, so each layer keeps a reference and stays valid even if the map drops it while the sink is running.

A smaller alternative is to collect just the layers and leave the name and the shape test in the loop that calls the sink. That protects the enumerator, but the outcome would still be a mixture: a sink that renames a later layer would change the name under which that layer arrives, and one that changes its feature class could make it drop out. Reading everything first gives the caller one consistent view of the map. Another option is to document that sinks must leave the map alone, but a message box makes that rule easy to break without noticing.

Take a map with the layers roads, rivers and towns, the filter GUID_NULL, and a sink that removes rivers from the map when it receives roads. Under the present lines the sink runs after the first Next, and the second Next is asked of an enumerator whose map has just changed. It may give rivers, give towns, or stop, depending on the host. Under the new lines read_layers has already collected the three layers, and the sink receives roads, rivers and towns in that order.

Now let the sink rename towns to cities when it receives roads. Today get_Name for the third layer runs after the rename, so the sink gets cities. With the new lines the name is read before the first call, so it gets towns. This is a difference a caller can notice, and it is the intended one: the listing describes the map as it was when the call began.

The remaining rules carry over. A missing map still returns at once, and a missing enumerator gives an empty vector, so the sink is never called. A null layer is passed over, now in read_layers. by_type keeps its condition, so the geometry set still counts only with IID_IFeatureLayer and only when it is not empty. An exception from the sink still ends the listing and reaches the caller, and the vector releases its references on the way out. The cost is holding a reference and a name for every listed layer for the length of the call, which is small for the number of layers a map has.

A test should use a sink that changes the map on its first call, once by removing a later layer and once by renaming one, and check that the layers and names received match the map before the call. It should also check that the enumerator has been released by the time the sink first runs, if the test host counts references. A run with a geometry set, such as one holding only esriGeometryPolygon over a polygon layer and a polyline layer, should still list just the polygon layer.

@@ -1,4 +1,6 @@
 #include "controls/arcgis_layer_listing.h"
+
+#include <vector>
 
 #include "arcgis/arcgis_text.h"
 
@@ -8,6 +10,13 @@
 using Esrisystem_tlb::IUID;
 
 namespace {
+
+// A layer of a listing with the name it had when the map was read. It holds
+// a reference, so the layer outlives its removal from the map.
+struct Tko_listed_layer {
+    TComInterface<ILayer> layer;
+    String name;
+};
 
 // A new host identifier object naming the interface.
 TComInterface<IUID> interface_uid(const TGUID& filter) {
@@ -28,6 +37,22 @@
     return layers;
 }
 
+// The layers of the map's enumeration without the null ones. Nothing else
+// runs between two calls of Next, and the enumerator is released on return.
+std::vector<TComInterface<ILayer>> read_layers(IMap* map, const TGUID& filter) {
+    std::vector<TComInterface<ILayer>> found;
+    TComInterface<IEnumLayer> layers = map_layers(map, filter);
+    if (!layers)
+        return found;
+    layers->Reset();
+    TComInterface<ILayer> layer;
+    while (layers->Next(&layer) == S_OK) {
+        if (layer)
+            found.push_back(layer);
+    }
+    return found;
+}
+
 // Whether the layer's feature class has one of the shape types.
 bool has_shape_type(ILayer* layer, Tko_arcgis_geometry_types geometry_types) {
     TComInterface<IFeatureClass> feature_class = feature_class_of(feature_layer_of(layer));
@@ -39,27 +64,30 @@
     return geometry_types.Contains(type);
 }
 
+// The whole listing, with shape types tested and names read.
+std::vector<Tko_listed_layer> listed_layers(IMap* map, const TGUID& filter,
+                                            Tko_arcgis_geometry_types geometry_types) {
+    bool by_type = IsEqualGUID(filter, IID_IFeatureLayer) && !geometry_types.Empty();
+    std::vector<Tko_listed_layer> listed;
+    for (const TComInterface<ILayer>& layer : read_layers(map, filter)) {
+        if (by_type && !has_shape_type(layer, geometry_types))
+            continue;
+        BSTR name = nullptr;
+        layer->get_Name(&name);
+        listed.push_back({layer, host_string_text(name)});
+    }
+    return listed;
+}
+
 } // namespace
 
 void list_map_layers(IMap* map, const TGUID& filter, Tko_arcgis_geometry_types geometry_types,
                      const Tko_arcgis_layer_sink& sink) {
     if (!map)
         return;
-    TComInterface<IEnumLayer> layers = map_layers(map, filter);
-    if (!layers)
-        return;
-    bool by_type = IsEqualGUID(filter, IID_IFeatureLayer) && !geometry_types.Empty();
-    layers->Reset();
-    TComInterface<ILayer> layer;
-    while (layers->Next(&layer) == S_OK) {
-        if (!layer)
-            continue;
-        if (by_type && !has_shape_type(layer, geometry_types))
-            continue;
-        BSTR name = nullptr;
-        layer->get_Name(&name);
-        sink(layer, host_string_text(name));
-    }
+    // The listing is complete before the sink runs, so the sink may change the map.
+    for (const Tko_listed_layer& entry : listed_layers(map, filter, geometry_types))
+        sink(entry.layer, entry.name);
 }
 
 TComInterface<IFeatureLayer> feature_layer_of(IUnknown* layer) {
